When the window is much smaller than the picture, the view drops parts of it. The copy onto the window is filtered, but each window pixel blends only the few picture pixels nearest its sampling point. Below half size whole columns and rows fall between those points, so thin lines and small marks vanish or jump in brightness as the window is resized.

Every picture pixel should have its share in the shrunken view. A window at the picture's own size must still show it exactly, and reading the picture back must not change. A lack of memory for the smoother view must not end the program.

The picture lives in an off-screen framebuffer of its own size, and `CopyToWindow` brings it to the window with a single `glBlitFramebuffer`. The filter is `GL_NEAREST` when the sizes are equal and `GL_LINEAR` otherwise. The comment above it promises a smoother view than the nearest pixels give, and that holds for enlarging and for mild shrinking, but not for strong shrinking.

The cause is how `GL_LINEAR` works. For each destination pixel it takes one sample point in the source and blends the two nearest pixels along each side, so four in all. It does not widen that area when the scale grows. Once the sample points lie more than two source pixels apart, some source pixels lie a full pixel or more from every point, and they get no weight at all.

Take a picture 640 pixels wide shown in a window 100 pixels wide. The sample points lie 6.4 pixels apart, at 3.2, 9.6 and so on, and 100 points with two columns each can touch at most 200 of the 640 columns. A white line one pixel wide at column 3 has its centre at 3.5 and gets weight 0.7 in window column 0. The same line at column 6 has its centre at 6.5, more than one pixel from both 3.2 and 9.6, and disappears completely.

The blit is nevertheless exact in one useful case. When a side of even length is halved, every sample point falls precisely between two pixels, and the filter returns their plain average. So I can shrink the picture by halves through smaller off-screen copies until what remains is a factor of at most two, and let the last blit do the rest.

An alternative is `glGenerateMipmap` on the picture's texture. That always builds the whole chain down to one pixel, rounds odd sides down, and halves both sides even if only one needs it. I would also have to pick and blit a level, or draw a textured quad with its own shader and state. Another alternative is a shader that averages an area of variable size, which brings still more state into a class that so far needs only blits. Repeated blits use a call that is already there.

Odd sides need a decision. If half of a side is rounded up, the sample points of that step lie slightly less than two pixels apart, so every source pixel is still less than one pixel from some point and keeps a weight above zero. Rounding down would spread the points beyond two pixels and bring back the fault in small form. I therefore compute `side / 2 + side % 2`.

A side is halved only while that rounded half is still longer than the window's side. For a window side of 100, a picture side of 200 gives a half of 100, which is not longer, so the last blit halves it exactly on its own. A side of 201 gives 101, so one step comes first. Each side is judged separately, because a window may be narrow and tall. The loop ends because a half longer than a window side of at least 1 is itself at least 2, and so is always shorter than the side it came from.

With a 640 x 480 picture and a 100 x 75 window, the copies are 320 x 240 and 160 x 120, and the last blit scales by 1.6. The line at column 6 now reaches column 1 of the smallest copy at a quarter of its brightness, and lands in window columns 0 and 1 at about 0.075 and 0.025 of full white. The line at column 3 shows at about 0.175 in window column 0 instead of 0.7. Both stay visible, and the jump between them is far smaller.

Each copy needs the same texture, framebuffer and completeness check that the `GlPictureBuffer` constructor performs now. I move that into a small owning class, `ColourBuffer`, which reports whether it is usable instead of ending the program. `GlPictureBuffer` then raises the present message, word for word, when its own buffer is not usable. Copies also get their storage from `MakePictureStorage`, so they have the picture's byte order. The destructor no longer has to bind framebuffer 0 first, since deleting a bound framebuffer resets that binding.

A missing copy must not be fatal, because today a small window works without any extra memory. If one cannot be made, I stop there and blit from the last good one, or from the picture itself, which is the present behaviour. I remember the wanted sizes and not only the buffers, so a failed allocation is not tried again at every swap, only when the wanted sizes change.

The copies cost memory and time only where they help. For 640 x 480 the picture takes 1,228,800 bytes and the two copies together 384,000. They are rebuilt only when the list of sizes changes, which during a resize happens when a side crosses a halving threshold and not at every pixel. When the window grows past half size, the list becomes empty and the buffers are freed.

Framebuffer bindings need care. At present only the draw binding changes during the copy, and the picture stays bound for reading. With several steps the read binding moves too, so I bind `GL_FRAMEBUFFER` to the picture at the end, which restores both. Otherwise a later read of the back buffer would probably take its pixels from a reduced copy. The copies keep the top row first, and only the last blit turns the view over. No blit may read and write the same image, so each size has a buffer of its own.

A window of zero width or height, as a minimised one may report, needs a guard: no side would ever be small enough, and the halving would go on down to a single pixel. I return early for it. A blit onto an empty rectangle copies nothing today, so the view is the same. `CopyToWindow` also stops being `const`, since it may now make buffers.

Tests should pin down that a uniform picture keeps its colour in a window of a quarter of its size, and that a one-pixel line leaves a trace in the view wherever it stands, with odd picture sides among the cases. They should also read the picture back after showing it in a small window and expect the same pixels as before. A window at the picture's own size must still match it exactly, because there the list is empty and the filter remains `GL_NEAREST`.

@@ -2,7 +2,8 @@
 // the one window, made by the SDL window and living no longer than its context.
 // It draws into an off-screen picture of its own size, collects image draws in
 // a batch of quads drawn with one call, builds images into textures when first
-// drawn or changed, and shows the picture in the window at each swap.
+// drawn or changed, and shows the picture in the window at each swap, reduced
+// by halves first where the window is much smaller than the picture.
 //
 // It does not open the window, create or make current the context, handle
 // events or pace frames (sdl_window.cpp does), and keeps no state between
@@ -14,8 +15,9 @@
 // storage order) it asks for before it calls on it: libepoxy ends the process
 // at a call to a function the context lacks.
 //
-// Top-down: what the context offers, the picture buffer and the drawing layer
-// over it, then the quad batch, the textures, the shader program and the tint.
+// Top-down: what the context offers, the colour buffers, the picture held in
+// them and the drawing layer over it, then the quad batch, the textures, the
+// shader program and the tint.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -23,7 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/internal.h"
 #include "platform/program.h"
@@ -59,12 +64,42 @@
   return glGetError() == GL_NO_ERROR;
 }
 
-// The picture the drawing layer draws into and reads back: an off-screen
-// framebuffer of the picture's own size, so that the picture stays whole
-// whatever size a window manager or the user gives the window, which only
-// shows it. Its one buffer is a colour texture of 8-bit BGRA: 4 x width x
-// height bytes of the graphics system's memory, besides the window's own
-// buffers at the window's size.
+// The size of a picture or of a window, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PictureSize&) const = default;
+};
+
+// An off-screen framebuffer whose one buffer is a colour texture of 8-bit
+// BGRA, or RGBA where the context cannot store that: 4 x width x height bytes
+// of the graphics system's memory.
+class ColourBuffer {
+ public:
+  // Bound for drawing and reading from then on, usable or not.
+  ColourBuffer(PictureSize size, const ContextFeatures& features);
+  ~ColourBuffer();
+  ColourBuffer(const ColourBuffer&) = delete;
+  ColourBuffer& operator=(const ColourBuffer&) = delete;
+
+  // Whether the graphics system had the memory for it; if not, it can be
+  // neither drawn into nor read.
+  bool usable() const { return usable_; }
+  GLuint framebuffer() const { return framebuffer_; }
+  PictureSize size() const { return size_; }
+
+ private:
+  GLuint framebuffer_ = 0;
+  GLuint colour_ = 0;
+  PictureSize size_;
+  bool usable_ = false;
+};
+
+// The picture the drawing layer draws into and reads back: a colour buffer of
+// the picture's own size, so that the picture stays whole whatever size a
+// window manager or the user gives the window, which only shows it. It takes
+// its memory besides the window's own buffers at the window's size.
 //
 // It is drawn top row first, so that rows read back come in a pixmap's order,
 // and its bytes are in the order of a window's own buffer where the context
@@ -74,28 +109,40 @@
 // upper left; where the context cannot move it there, the quad program turns y
 // over instead, which rounds alike but for a pixel centre lying exactly on a
 // quad's top or bottom edge: the edge rule then gives it to the other quad.
+//
+// A window less than half as wide or as high as the picture is shown through
+// reductions: ever smaller copies, each with sides of half the length of the
+// one before where the window is still smaller than that. A filtered copy
+// blends only the two nearest pixels along each side, so that in one step to
+// such a window it would pass over whole rows and columns. The reductions are
+// made at the first swap that needs them and kept while the window's size asks
+// for the same ones. They take about a third of the picture's memory, or up to
+// as much as the picture where one side alone is reduced.
 class GlPictureBuffer {
  public:
   // Bound for drawing and reading from then on. The program ends with a
   // message when the graphics system has no memory for it.
   GlPictureBuffer(int width, int height, const ContextFeatures& features);
-  ~GlPictureBuffer();
   GlPictureBuffer(const GlPictureBuffer&) = delete;
   GlPictureBuffer& operator=(const GlPictureBuffer&) = delete;
 
   // Copies the picture onto the window's back buffer, scaled to its drawable
-  // size of width x height pixels.
-  void CopyToWindow(int width, int height) const;
+  // size of width x height pixels; a window without pixels gets nothing. The
+  // picture is bound for drawing and reading again afterwards.
+  void CopyToWindow(int width, int height);
 
   // Whether the clip origin is at the upper left; if not, the quad program
   // must turn y over itself.
   bool clipOriginAtTheTop() const { return clipOriginAtTheTop_; }
 
  private:
-  GLuint framebuffer_ = 0;
-  GLuint colour_ = 0;
-  int width_;
-  int height_;
+  void PrepareReductions(PictureSize window);
+  const ColourBuffer& ReducePicture() const;
+
+  ContextFeatures features_;
+  ColourBuffer picture_;
+  std::vector<PictureSize> reducedSizes_;  // what the window's size asks for, largest first
+  std::vector<std::unique_ptr<ColourBuffer>> reductions_;  // of those sizes, as far as memory went
   bool clipOriginAtTheTop_ = false;
 };
 
@@ -286,38 +333,103 @@
   glTexImage2D(GL_TEXTURE_2D, 0, stored, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 }
 
-GlPictureBuffer::GlPictureBuffer(int width, int height, const ContextFeatures& features)
-    : width_(width), height_(height) {
+ColourBuffer::ColourBuffer(PictureSize size, const ContextFeatures& features) : size_(size) {
   while (glGetError() != GL_NO_ERROR) {
   }
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
-  MakePictureStorage(width, height, features);
+  MakePictureStorage(size.width, size.height, features);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  if (glGetError() == GL_OUT_OF_MEMORY || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  usable_ = glGetError() != GL_OUT_OF_MEMORY && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Where the framebuffer is still bound, deleting it binds the window's instead.
+ColourBuffer::~ColourBuffer() {
+  glDeleteFramebuffers(1, &framebuffer_);
+  glDeleteTextures(1, &colour_);
+}
+
+GlPictureBuffer::GlPictureBuffer(int width, int height, const ContextFeatures& features)
+    : features_(features), picture_({width, height}, features) {
+  if (!picture_.usable()) {
     RaiseRuntimeError("the graphics system has no memory for a picture of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels");
   }
   clipOriginAtTheTop_ = PutClipOriginAtTheTop(features);
 }
 
-GlPictureBuffer::~GlPictureBuffer() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteTextures(1, &colour_);
+// Half the side, where that is still longer than the window's; else the side
+// as it is, which a filtered copy then scales down by two at most. The half of
+// an odd side is rounded up: the points sampled then lie less than two pixels
+// apart, and no pixel falls between them.
+int ReducedSide(int side, int windowSide) {
+  const int half = side / 2 + side % 2;
+  return half > windowSide ? half : side;
+}
+
+// The sizes of the reductions from the picture to a window, largest first:
+// none for a window at least half as wide and half as high as the picture. The
+// window must have pixels, or the halving would not end.
+std::vector<PictureSize> ReducedSizes(PictureSize picture, PictureSize window) {
+  std::vector<PictureSize> sizes;
+  PictureSize last = picture;
+  while (true) {
+    const PictureSize next{ReducedSide(last.width, window.width), ReducedSide(last.height, window.height)};
+    if (next == last) return sizes;
+    sizes.push_back(next);
+    last = next;
+  }
+}
+
+// A reduction the graphics system has no memory for is done without, as are
+// the smaller ones after it: the view is then less smooth, which is no reason
+// to end the program. They are tried again only when the window's size asks for
+// others, not at every swap.
+void GlPictureBuffer::PrepareReductions(PictureSize window) {
+  std::vector<PictureSize> sizes = ReducedSizes(picture_.size(), window);
+  if (sizes == reducedSizes_) return;
+  reductions_.clear();  // first, so that their memory is free for the new ones
+  reducedSizes_ = std::move(sizes);
+  for (const PictureSize size : reducedSizes_) {
+    auto reduction = std::make_unique<ColourBuffer>(size, features_);
+    if (!reduction->usable()) return;
+    reductions_.push_back(std::move(reduction));
+  }
+}
+
+// Draws each reduction from the one before, the first from the picture, all
+// top row first: the smallest, or the picture itself where there is none. Of an
+// even side halved, the filter gives the plain average of each two pixels.
+const ColourBuffer& GlPictureBuffer::ReducePicture() const {
+  const ColourBuffer* source = &picture_;
+  for (const auto& reduction : reductions_) {
+    const PictureSize from = source->size();
+    const PictureSize to = reduction->size();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, reduction->framebuffer());
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    source = reduction.get();
+  }
+  return *source;
 }
 
 // Turned over, as the picture is stored top row first and the window bottom
 // row first. At the picture's own size the copy is exact; scaled, it is
 // filtered, for a smoother view than the nearest pixels give.
-void GlPictureBuffer::CopyToWindow(int width, int height) const {
-  const GLenum filter = width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR;
+void GlPictureBuffer::CopyToWindow(int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const PictureSize window{width, height};
+  PrepareReductions(window);
+  const ColourBuffer& source = ReducePicture();
+  const PictureSize from = source.size();
+  const GLenum filter = window == from ? GL_NEAREST : GL_LINEAR;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+  glBindFramebuffer(GL_FRAMEBUFFER, picture_.framebuffer());
 }
 
 constexpr std::size_t kCornersPerQuad = 4;
